Several solver logic tests claim more than they verify. The check that the rebus key leaves the game alone looks at the squares only. The check that the time disappears without a timer passes whatever the rest of the line says. The client test covers the host's automatic checking only while assists are off. The comment on the pinned crossing word also describes its list flag the wrong way round. Make these checks fail when the described behaviour breaks, and make the comment agree with the expected values. Program behaviour stays the same.

These tests have one problem in common: a regression in the behaviour they describe can get past them. The clearest case is the compact status line without a timer. The present check passes `std::nullopt` as the time and asserts that the result does not contain "3:05". That text is never handed to the function in this call, so only a function that invents the time could fail. A version that returned an empty string, dropped the sharing state or left a stray separator would pass.

The declared behaviour of `compactStatusLine` is the progress text, then the time when it is shown, then the sharing state. The expected line without a time is therefore the `compact` value minus one separator and the time. For a row whose `compact` is "42%  ·  3:05  ·  in OM's game", the expectation becomes "42%  ·  in OM's game". If the function returned just "42%" there, the present assertion would accept it and the new comparison would reject it. Equality also covers the old assertion, because the expected text has no "3:05" left in it.

I could give the data table another column for the untimed line instead. That would repeat almost the same text in each row, and the two columns could drift apart. Deriving the value from `compact` keeps one source, and the comparison just before it already pins `compact` itself, so the derived text rests on a verified value.

The rebus check says that the game is left alone, yet it compares only `fill()`. As far as I know, the game has only been navigated up to that point, so its squares are probably all empty. If Escape cleared the current square, an empty string would become an empty string and the comparison would still hold. Filling the grid with "CAT-.-ROW" first puts an R under the cursor on square 6, so the same mistake would turn "R" into an empty string and fail. Comparing the cursor and the direction as well, and requiring pencil mode to be off, catches a key that moves, turns or toggles something. `setFill` suits this better than typing letters, because typing advances the cursor and could change the starting point.

The comment above the `pinnedCrossing` checks contradicts them. It says that true asks for the down clues and that the crossing word is given only for the list it belongs to. The parameter is declared as `showingAcross`, and the function returns null when the crossing word is in the direction of the list shown. On 1A, true means that the across list is shown, so 1D is missing from that list and gets pinned; false means that the down list is shown and already contains 1D. The expected values are right, so only the comment has to change. Square 1 has no down word, so nothing crosses there whichever list is shown, and I want both flag values checked instead of true alone.

The client test has a similar gap for automatic checking. It verifies that `autocheckOn` is false while the host's `assists` is off too, so it cannot tell whether the client's own `autocheck` is ignored or merely held back by the missing assists. Asking again with `joined.assists` true and `joined.autocheck` still false separates the two: an implementation that read the client's own setting, which is true at that moment, would now return true and fail.

The reverse case needs the same treatment, because at present it covers `assistsOn` only. With both own settings false and both host flags true, `assistsOn` and `autocheckOn` should both be true for the client. Those same settings should turn assists off for someone playing alone and automatic checking off for a host, which shows that the own settings still decide outside the client role.

The comment on the `client` helper names only `assists` as a default that this test counts on being off. The test now clearly counts on `autocheck` too, so the comment should name both. Otherwise someone could change that helper without noticing the dependency.

@@ -50,7 +50,8 @@
     return status;
 }
 
-// Leaves `assists` at its default, which assistsFollowHostForClients counts on being off.
+// Leaves `assists` and `autocheck` at their defaults, which assistsFollowHostForClients counts on
+// being off.
 SharingStatus client(int players, const QString &hostName) {
     SharingStatus status;
     status.role = SharingStatus::Role::client;
@@ -217,12 +218,19 @@
     runSolverKey(game, *solverKey(Qt::Key_Space, Qt::NoModifier, " ", false));
     QCOMPARE(game.currentWord()->label(), "1D"); // square 6 is in ROW and CAR
 
-    // The rebus key is the page's: the game is left alone.
-    const QStringList before = game.fill();
-    // Escape does give a command, so the optional has a value, but runSolverKey leaves the squares
-    // as they are.
+    // The rebus key is the page's: the game is left alone. The grid gets letters first, one of them
+    // under the cursor, because clearing an empty square would go unnoticed.
+    game.setFill(test::fillPattern("CAT-.-ROW"));
+    const QStringList fillBefore = game.fill();
+    const int cursorBefore = game.cursor();
+    const bool acrossBefore = game.across();
+    // Escape does give a command, so the optional has a value, but runSolverKey changes neither the
+    // squares nor the cursor, the direction or pencil mode.
     runSolverKey(game, *solverKey(Qt::Key_Escape, Qt::NoModifier, "", false));
-    QCOMPARE(game.fill(), before);
+    QCOMPARE(game.fill(), fillBefore);
+    QCOMPARE(game.cursor(), cursorBefore);
+    QCOMPARE(game.across(), acrossBefore);
+    QVERIFY(!game.pencilMode());
 }
 
 void TestSolverLogic::remotePlayers() {
@@ -291,12 +299,13 @@
 
 void TestSolverLogic::pinnedCrossingFollowsTab() {
     Game game(test::catGrid());
-    // The flag tells which list is asked for: true for the down clues, false for the across clues.
-    // The crossing word is given only for the list it belongs to, so on 1A the across list gets
-    // none.
+    // The flag tells which list is shown: true for the across clues, false for the down clues. The
+    // crossing word is pinned only above the list it is missing from, so on 1A the across list gets
+    // 1D, while the down list has that clue already and gets none.
     QCOMPARE(pinnedCrossing(game, true)->label(), "1D");
     QCOMPARE(pinnedCrossing(game, false), nullptr);
-    game.selectCell(1); // across only: nothing crosses
+    game.selectCell(1); // across only: nothing crosses, whichever list is shown
+    QCOMPARE(pinnedCrossing(game, false), nullptr);
     QCOMPARE(pinnedCrossing(game, true), nullptr);
     game.selectCell(2);
     game.toggleDirection(); // on 2D; 1A crosses
@@ -431,8 +440,11 @@
     const std::optional<QString> dateLabel = date.isEmpty() ? std::nullopt : std::optional(date);
     QCOMPARE(wideSubtitle(status, dateLabel, author), wide);
     QCOMPARE(compactStatusLine("42%", QString("3:05"), status), compact);
-    // Without the timer the time is left out.
-    QVERIFY(!compactStatusLine("42%", std::nullopt, status).contains("3:05"));
+    // Without the timer the time is left out together with its separator, and the other parts stay
+    // as they are.
+    QString untimed = compact;
+    untimed.remove(QString("  ·  3:05"));
+    QCOMPARE(compactStatusLine("42%", std::nullopt, status), untimed);
 }
 
 void TestSolverLogic::assistsFollowHostForClients() {
@@ -448,10 +460,19 @@
     QVERIFY(!assistsOn(joined, settings));
     QVERIFY(!autocheckOn(joined, settings));
     joined.assists = true;
-    // The reverse case: with the player's own setting off and the host's flag on, assists are on,
-    // so the own setting counts in neither direction.
+    // Now only the host's `autocheck` is off, so it is this flag that decides and not the client's
+    // own autocheck setting, which is still on.
+    QVERIFY(!autocheckOn(joined, settings));
+    // The reverse case: with the player's own settings off and the host's flags on, both are on, so
+    // the own settings count in neither direction.
+    joined.autocheck = true;
     settings.assistsEnabled = false;
+    settings.autocheck = false;
     QVERIFY(assistsOn(joined, settings));
+    QVERIFY(autocheckOn(joined, settings));
+    // Alone or as host, the same settings turn them off.
+    QVERIFY(!assistsOn(SharingStatus{}, settings));
+    QVERIFY(!autocheckOn(host(2, false, true), settings));
 }
 
 void TestSolverLogic::texts() {
